When two data files differ, the text from FileDifferences quotes the first differing line but often doesn't show what is wrong. It doesn't say which line it is. If the difference is only in a line end, or in bytes that decode to the same character, both quotes can read the same. A file with bare newlines gets all its remaining text quoted. A file that starts with a newline can throw when an empty one is expected.

The report should name the line, show the differing bytes when both quotes read alike, and say how many later lines differ. Equal files still give an empty report.

The report exists for one moment: an assertion has failed, and somebody has to work out from the failure text what went wrong in a data file. The tests on the link side compare the result with an empty string, so whatever FileDifferences returns is printed as the failure. Its quality therefore matters only when something differs, and that is where it is weak today.

For a file that differs, the present code finds `at`, the offset of the first byte that is not the same. It then steps back to the start of that line and quotes the line from both files. The quote is made by `lineAt`, which cuts at the next carriage return, and FromCp932 converts the result from CP932 to UTF-8. The report holds the name and the two quotes, with no position. In a file with many similar lines, the reader has to search for the quoted one.

The cut at the carriage return is the cause of the worst case. Take an actual file "ab\r\n" against an expected "ab". The first difference is at offset 2, and `lineAt` gives "ab" for both. The report then says that the file differs, "ab" where expected "ab". That is true, but it tells the reader nothing.

The same happens when the difference is in bytes that the conversion cannot represent. FromCp932 turns invalid sequences into U+FFFD, so two different invalid bytes in the same place probably come out as the same text. A difference that comes after a lone carriage return within a line is also lost, because the quote stops before it.

Files with bare newlines fail in the opposite way. For actual "ab\r\ncd\r\n" against expected "ab\ncd\n", the expected side has no carriage return at all. `lineAt` then returns everything from the start of the line, "ab\ncd\n", so the reader gets the rest of a file instead of a line. Ending the quote at whichever of the two characters comes first fixes this, and every line that ends in a carriage return today keeps the quote it has.

There is also a real fault at offset 0. When `at` is 0, the backward search starts at 0 and therefore looks at the first byte itself, which is not before the difference. If the actual file is "\nabc" and the expected one is empty, the search finds the newline at 0 and `from` becomes 1. The call to `substr` with 1 on an empty string then throws std::out_of_range, so the test ends with an exception instead of a report. With no byte before `at`, the line can only start at 0, so I skip the search in that case.

For the position I count the newlines before `from` and add 1. Both files share all bytes before `at`, and `from` is never greater than `at`, so the number is the same in both files. The existing comment already relies on that shared prefix for using one offset in both.

For lines that read alike, I considered quoting the whole line with escapes. That would turn a Japanese line with a wrong line end into a long run of escaped bytes, and the readable text would be lost. I prefer to keep the two readable quotes and add the bytes from the first difference to the end of that line, in hex. The first byte shown differs by definition, or one file has ended there, so the two sides can no longer look the same.

The hex needs a limit, because a line can be long when the difference comes right after a lone carriage return. Eight bytes are enough to recognise a line end or a few characters, and three dots mark that more follow. If a file has no byte left at `at`, an empty hex string would be easy to overlook, so the report says "the end of the file" in its place.

The number of later differing lines answers the next question a reader has: is this one wrong value, or is the whole file shifted? I compare the remaining lines by position, line ends included, and a line that only one file has counts as different. A real alignment as in a diff tool would be more precise after an inserted line, but it is too much machinery for a test helper. A high count already points to a shift or to wrong line ends throughout. When the count is 0 the report leaves it out, so a single wrong value stays short.

Here is how the examples come out. "ab\r\n" against "ab" gives the same two quotes followed by (line 1, byte 3: 0D 0A where expected the end of the file). The pair with mixed line ends now quotes "ab" on both sides, followed by (line 1, byte 3: 0D 0A where expected 0A; later lines that differ: 1), because "cd\r\n" and "cd\n" differ as well. "\nabc" against an empty file gives two empty quotes and (line 1, byte 1: 0A where expected the end of the file; later lines that differ: 1).

An ordinary wrong value changes least. For "h\r\n1,5\r\n2,6\r\n" against "h\r\n1,7\r\n2,6\r\n", today's report quotes "1,5" where expected "1,7". The new one has the same words and adds (line 2). I put the addition in parentheses after the existing wording on purpose, so that a search for the present phrase in a failure text still finds it. A test that pins the complete report text would notice the addition, and whether one exists still has to be checked. The lines for a missing or an unexpected file don't need any of this and stay as they are.

The helpers belong in an unnamed namespace next to FileDifferences, since nothing else needs them and the declared function keeps its signature. All but one of them take string views, so walking through the later lines doesn't copy them. One small helper that takes a line together with its newline off the front of a view serves both the hex output and the count. It always takes at least one byte from a view that isn't empty, so the counting loop ends.

A test should pin down the four cases worked through above with their full text, because each covers a different branch. I would add a line with more than eight bytes after the difference whose quotes still read alike, to fix the three dots. A pair of equal maps should still give an empty string, since that is what the comparing tests depend on.

@@ -5,7 +5,8 @@
  * capabilities. Message boxes go from platform::SetMessageResponder to AnswerInTest, which passes
  * each one to the newest live MessageRecorder. That recorder's RecordedBoxes keep the boxes until
  * its destructor reports those the test never read. The free functions at the end compute dates
- * and compare files for assertions.
+ * and compare files for assertions; for a file that differs, FileDifferences gives the line, the
+ * bytes when both lines read alike, and the number of later lines that differ.
  */
 #include "TestSupport.h"
 
@@ -23,11 +24,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace orvane::test {
 
@@ -226,6 +229,75 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+namespace {
+
+// Takes the first line, its newline included, off the front of rest and returns it; the last line
+// may lack a newline. Empty only when rest is empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  const size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return line;
+}
+
+// The text of the line that starts at from, in UTF-8 and without its line end, whether that is
+// "\r\n" or "\n".
+std::string LineText(std::string_view bytes, size_t from) {
+  const std::string_view rest = bytes.substr(from);
+  return platform::FromCp932(rest.substr(0, rest.find_first_of("\r\n")));
+}
+
+// The bytes from at to the end of their line in hex, the line end included: "0D 0A". A long rest is
+// cut after kShownBytes and marked with "...".
+std::string BytesInHex(std::string_view bytes, size_t at) {
+  constexpr size_t kShownBytes = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string_view rest = bytes.substr(at);
+  const std::string_view line = TakeLine(rest);
+  if (line.empty()) return "the end of the file";
+  std::string out;
+  for (const char c : line.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  if (line.size() > kShownBytes) out += " ...";
+  return out;
+}
+
+// How many lines after the one that starts at from differ, compared by position; a line that only
+// one of the files has counts as different.
+size_t LaterDifferingLines(std::string_view actual, std::string_view expected, size_t from) {
+  actual.remove_prefix(from);
+  expected.remove_prefix(from);
+  TakeLine(actual);
+  TakeLine(expected);
+  size_t count = 0;
+  while (!actual.empty() || !expected.empty()) {
+    if (TakeLine(actual) != TakeLine(expected)) ++count;
+  }
+  return count;
+}
+
+// Where two files first differ, at the byte at of the line that starts at from: "line 2", with the
+// bytes themselves when the two lines read alike, and the number of later differing lines if any.
+std::string DifferencePlace(const std::string& actual, const std::string& expected, size_t from, size_t at,
+                            bool readAlike) {
+  const auto lineStart = actual.begin() + static_cast<std::string::difference_type>(from);
+  std::string place = "line " + std::to_string(std::count(actual.begin(), lineStart, '\n') + 1);
+  if (readAlike) {
+    place += ", byte " + std::to_string(at - from + 1) + ": " + BytesInHex(actual, at) + " where expected " +
+             BytesInHex(expected, at);
+  }
+  const size_t later = LaterDifferingLines(actual, expected, from);
+  if (later > 0) place += "; later lines that differ: " + std::to_string(later);
+  return place;
+}
+
+}  // namespace
 
 std::string FileDifferences(const std::map<std::string, std::string>& actual,
                             const std::map<std::string, std::string>& expected) {
@@ -243,13 +315,15 @@
     while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
     // Searching back from at - 1 keeps a difference at a line's first byte on that line: for
     // "ab\ncd" against "ab\nce", at is 4, the newline is found at 2, and both lines start at 3.
-    const size_t start = bytes.rfind('\n', at == 0 ? 0 : at - 1);
+    // With at 0 no byte comes before the difference, so a newline at 0 must not count as one.
+    const size_t start = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
     const size_t from = start == std::string::npos ? 0 : start + 1;
-    // Both files share the bytes before at, so one offset starts the line in each; it ends at the
-    // next carriage return, or at the end when there is none.
-    const auto lineAt = [from](const std::string& b) { return b.substr(from, b.find('\r', from) - from); };
-    report += name + " differs: \"" + platform::FromCp932(lineAt(bytes)) + "\" where expected \"" +
-              platform::FromCp932(lineAt(it->second)) + "\"\n";
+    // Both files share the bytes before at, so one offset starts the line in each, and the line has
+    // the same number in both.
+    const std::string line = LineText(bytes, from);
+    const std::string expectedLine = LineText(it->second, from);
+    report += name + " differs: \"" + line + "\" where expected \"" + expectedLine + "\" (" +
+              DifferencePlace(bytes, it->second, from, at, line == expectedLine) + ")\n";
   }
   return report;
 }
